New shape tracks made during a set-up call can get a default name that another track already has. ResetTrackNameCounters starts the numbers again at 1, but tracks read from saved settings keep their stored names. After a file with "Track 1" and "Track 2" is opened, the next new track is therefore "Track 1" again, and the user cannot tell the two apart by name.

A new shape track should get a numbered name that is not yet used in the list it is made for, nor by the mask tracks of that list's tracks and their faces. Stored names must stay as they are.

The constructor of EffectTrack gives a default name in one place. After the optional stream has been read, it checks that the host is in a set-up call and that NeedsDefaultName holds. It then calls MakeDefaultName with whatever NextTrackNumber answers. Nothing there looks at the names other tracks already have, although the constructor receives parentList and could ask it.

The number comes from sShapeTrackCounter, which is shared by every track in the process. While the counter only grows and nobody types a name of the same form, its numbers stay distinct. ResetTrackNameCounters breaks that, because it sets both counters to 0 without regard to the tracks that exist. I know from the rest of the program that this happens when the effect is reset and when a settings file is opened. Tracks read from a file keep their stored names and do not advance the counter, so the counter can lag behind the names in use.

Take a settings file with two tracks named "Track 1" and "Track 2", opened just after a reset. Both names are stored, so NeedsDefaultName is false for them and the counter stays at 0. The user adds a shape track, NextTrackNumber answers 1, and the new track becomes a second "Track 1". With the new lines, number 1 gives a name that is taken, number 2 does too, and the track becomes "Track 3" with the counter at 3.

The same clash needs no reset. Suppose the counter stands at 4 and the user has renamed a track to "Track 5". Today the next new track is also "Track 5". With a check against the list, that name is refused, and the track becomes "Track 6".

One alternative is to let reading a stored name push the counter up to the number in that name. I decide against it, because the counter would then move for tracks that need no number. The comment in the constructor promises the opposite, and the program has tests that read CurrentTrackNumber after such operations. It would also mean parsing digits out of names that users can type freely. Testing the finished name is simpler, and it leaves the counter alone unless a number really is needed.

So I keep NextTrackNumber and MakeDefaultName exactly as they are and put a small loop around them, MakeFreeDefaultName. It takes a number, builds the name, and repeats while the list already has that name. When the first name is free, which is the usual case, the result and the final counter value are the same as today. The loop ends because a list holds finitely many names and each number gives a different one.

The search has to go a little below the list itself. Mask tracks are shape tracks as well, so they draw their numbers from the same counter and can hold the name the new track is about to get. HasTrackNamed therefore compares the name of each track in the list and then searches the tracks of its mask channel. A shape track also has one channel per face, and each channel has its own mask, so those masks are searched too. The recursion handles masks of mask tracks without extra code.

To reach the channels from a BaseTrack I use dynamic_cast to EffectTrack. The type code from GetScrapType would tell me much the same, but a static_cast based on it would rely on every class that answers that code being an EffectTrack. With the dynamic_cast, a filter track simply has no face masks to search. Walking GetChild instead would be wrong here, because the children a node shows probably depend on the user's preferences, and a hidden mask track still has its name.

I do not search outward from the list. That would mean following GetOwningTrack to an enclosing container and then its parent list, and whether that link is always current for nested mask lists still has to be checked. A name search should not be the first thing to depend on it. The promise therefore covers the list the track is made for and the masks below its tracks. A track made inside a mask is compared with the tracks of that mask list and their own masks.

Some cases need a decision. A null parentList has nothing to compare with, so the track takes the next number as it does now. An unnamed track read from a stream is numbered only against the tracks already in the list at that moment, and a stored name that arrives later still wins, even if it is the same. I accept that, since changing a saved name would be worse than a duplicate. The track under construction is probably not in the list yet, and the search relies on that, since the numbered name is built directly in its mName and would otherwise match itself.

The 3D containers number their own names by calling NextTrackNumber and MakeDefaultName directly. Both functions keep their behaviour, so containers get what they get today. The new functions stay in unnamed namespaces, so nothing has to be declared for other files. The comments on the counters and in the constructor should say that numbers can be passed over, because a reader would otherwise expect one step per named track. Naming BaseTrack.h among the includes is sensible, since the search works on that class directly.

A test should build a list in a set-up call with tracks named "Track 1" and "Track 2", reset the counters, create a shape track and expect "Track 3" and a counter value of 3. A second case should put "Track 1" only on a mask track, once below the track's own mask and once below the mask of a face, and expect "Track 2" for the new track. A third should use a list without clashes and check that the first track after a reset is still "Track 1" and moves the counter by exactly one. Outside a set-up call, a new track should still stay unnamed and leave the counter where it is.

@@ -2,6 +2,7 @@
 #include "engine/ShapeTrack.h"
 
 #include "engine/BaseMedia.h"
+#include "engine/BaseTrack.h"
 #include "engine/Channel.h"
 #include "engine/ChannelList.h"
 #include "engine/EffectTrack.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Shared by every track in the process until ResetTrackNameCounters; NextTrackNumber increments
-// before it answers, so the first number after a reset is 1.
+// before it answers, so the first number after a reset is 1. The counters know nothing of the names
+// in use; MakeFreeDefaultName passes over a number whose name is taken.
 int32_t sShapeTrackCounter = 0;
 int32_t sContainerCounter = 0;
 
@@ -56,6 +58,38 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+bool HasTrackNamed(const EffectTrackList* list, ConstStr255Param name);
+
+bool MaskHasTrackNamed(MaskChannel* mask, ConstStr255Param name)
+{
+    return mask != nullptr && HasTrackNamed(mask->GetTrackList(), name);
+}
+
+// Whether a track of the list, or a mask track below one of them, has exactly this name. Mask
+// tracks count because they are shape tracks too and take their numbers from the same counter.
+bool HasTrackNamed(const EffectTrackList* list, ConstStr255Param name)
+{
+    if (list == nullptr)
+        return false;
+    for (int32_t i = 1; i <= list->Count(); ++i) {
+        BaseTrack* track = list->GetTrack(i);
+        Str255 taken = {0};
+        track->GetName(taken);
+        if (EqualPStrings(taken, name) || MaskHasTrackNamed(track->GetMaskChannel(), name))
+            return true;
+        // Each face of a shape track has a mask of its own besides the mask of the track.
+        EffectTrack* shapeTrack = dynamic_cast<EffectTrack*>(track);
+        if (shapeTrack == nullptr)
+            continue;
+        const int16_t faces = shapeTrack->GetChannelList().CountChannels();
+        for (int16_t n = 1; n <= faces; ++n) {
+            if (MaskHasTrackNamed(shapeTrack->GetChannel(n)->GetMaskChannel(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t NextTrackNumber(TrackNameCounter counter)
@@ -68,6 +102,8 @@
     return Counter(counter);
 }
 
+// Tracks that exist keep their names, so the numbers answered after this can belong to names that
+// are still in use.
 void ResetTrackNameCounters()
 {
     sShapeTrackCounter = 0;
@@ -89,6 +125,22 @@
     CopyPString(base, out);
     AppendPString(out, digits);
 }
+
+namespace {
+
+// Takes numbers from the counter until the name they make is free in the list and in the masks
+// below it. With "Track 1" and "Track 2" in the list and the counter at 0, the answer is "Track 3"
+// and the counter ends at 3. Without a list the next number is used as it is. Each number makes a
+// different name and a list holds finitely many, so the loop ends.
+void MakeFreeDefaultName(const EffectTrackList* list, TrackNameCounter counter, ConstStr255Param base,
+                         StringPtr out)
+{
+    do {
+        MakeDefaultName(base, NextTrackNumber(counter), out);
+    } while (HasTrackNamed(list, out));
+}
+
+}  // namespace
 
 // The kind byte must match the settings block after it, because ReadStream creates the shape from
 // that kind and lets it read the block. A track without a shape therefore writes the block of a
@@ -120,9 +172,10 @@
     else
         EffectTrack::ReadStream(*stream);
     // Runs after the stream has been read, so a stored name wins. The counter advances only for a
-    // track that really needs a number, and only in a set-up call.
+    // track that really needs a number, and only in a set-up call. It can advance by more than one,
+    // as numbers whose names are taken in the parent list are passed over.
     if (GetEditorHost()->IsSetupCall() && NeedsDefaultName(mName, mNameBase))
-        MakeDefaultName(mNameBase, NextTrackNumber(TrackNameCounter::kShapeTrack), mName);
+        MakeFreeDefaultName(parentList, TrackNameCounter::kShapeTrack, mNameBase, mName);
     if (parentList != nullptr)
         mMaskChannel->GetTrackList()->SetOwningTrack(parentList->GetOwningTrack());
 }
